The numeric studio controls show a unit but do not declare how to read it back, so text such as "1600 Hz" or "90°" cannot be relied on when a user types it. Let typed values carry the control's unit, in any case and with blanks around number and unit. Minimum and Maximum should also take kHz or a bare k, Rate a cycle length in seconds or milliseconds, and Stages the word "stages". Sync should take short forms such as 1/4D, 1/4. and 1/4T. Plain numbers must keep their meaning, and unreadable text must be refused as an invalid number.

The six controls in kLayout each have a unit string, which Controls hands to the builder through Unit. The same statement then calls Formatter with FormatControl and nullptr, so the control has a way to write its value but none of its own to read one. Spread in MoreControls is built the same way, with "°" as its unit and a null parser. The bypass switch is the only control in these places with a dedicated reader, ParseSwitch.

With no parser given, ParseValue probably falls back to param::ParseFloat, the framework's general text-to-double function. Its contract is strict: decimal or hexadecimal notation, an optional sign, the words for infinity and NaN, underscores between digits, and nothing trimmed. A user who selects "1600 Hz" in a host's text field, changes one digit and presses Enter therefore gets a refusal, although the unit came from the plug-in itself.

Take Maximum and the text "1.6 kHz". ParseFloat gives a syntax error for it today, because of the blank and the letters. With a unit-aware parser, the blanks at the ends go first, then "khz" is recognised as the ending, the rest is trimmed to "1.6", and 1.6 times 1000 gives a plain value of 1600. The text "1600" has no ending to recognise, so it goes to ParseFloat as it does now and also gives 1600.

Rate deserves more than its own unit. Its range starts at 0.01 Hz, which is a cycle of 100 seconds, and at such speeds people think in cycle lengths rather than in hertz. So "4 s" should mean 0.25 Hz and "500 ms" should mean 2 Hz. This is a reciprocal and not a scale, so a unit's description needs both a factor and a mark that says the number is a period. For milliseconds the factor is 1000, and 1000 divided by 500 gives the 2 Hz.

I want the accepted units to be data beside the ranges and defaults, not a chain of conditions inside a parser. kLayout already describes each control in one row, so a last field that points to the control's list of spellings fits it. The lists are constexpr arrays at namespace scope, so a span to them stays valid for as long as a parameter keeps its parser. Spread is built outside the table and takes its list directly.

An alternative is to derive everything from the existing unit string and strip only that. This would cover "1600 Hz" and "50 %", but it could not express kHz or periods, and Stages has an empty unit string. It would also treat Minimum and Rate alike, since both say "Hz", although a bare k is useful for a sweep frequency and pointless for an LFO that stops at 10 Hz. Separate lists avoid both problems.

Some endings contain others: "khz" ends in "hz", and "ms" ends in "s". If the first match won, "1.6 kHz" could lose its "hz", leave "1.6 k" and fail, depending on the order of a list. I choose the longest matching spelling instead, so the order within a list carries no meaning and a later addition cannot break an earlier one. A unit that a control does not have is still refused: "1 kHz" on Rate matches only "hz", and "1 k" is not a number.

Case folding needs some care because of the degree sign. In UTF-8 it is two bytes above the ASCII range, and what tolower does with such bytes depends on the process locale, which belongs to the host. I therefore use two small helpers that look at ASCII only. ParseSwitch can use the same helpers, which removes its casts to unsigned char and the need for cctype. Its words are "on" and "off", and the blanks it drops are the same six characters that isspace accepts in the default locale, so " O n " still reads as "on".

ParseSwitch drops blanks wherever they stand, and I do not want that for numbers. If it applied to them, "5 0" would quietly become 50, and a slip of the keyboard would turn into a setting. Only blanks at the ends and between the number and the unit are ignored, so "5 0 %" leaves "5 0" and is refused. A decimal comma stays refused as well, because "1,600" could mean two very different values.

Plain numbers have to keep their present meaning exactly. None of the spellings is an ending of a decimal number, of a hexadecimal one or of the words that ParseFloat knows, so such texts reach it unaltered and its result is returned without a further check. When a unit was found, the computed value must also be finite. This catches "0 s" on Rate, where 1 divided by 0 would otherwise hand an infinity to the mapping. I return a plain value and leave the limits to the parameter, which probably clamps in Normalize as it does for a bare number.

Refusals should be useful to a caller. Errorf with one %w is how ParseSwitch reports an unknown word, but here two errors matter: param::ErrInvalidNumber says what kind of failure it is, and the error from ParseFloat says whether it was syntax or range. Error::Wrap takes several causes, so Is matches both. The message is "invalid number" followed by the text as typed, including its unit, because that is what the user recognises. Its wording may differ from what the fallback gives today, and this should be the only difference for text that was already refused.

Sync is a choice and already reads its own names, but "1/4 dotted" is long to type and musicians write 1/4D, 1/4. or 1/4T. ChoiceOption has an aliases field, which the notes leave empty. I derive the short forms from the names in kSyncNotes, so a note added there gets them without a second table. "4 bars" also contains a blank, so the word after it has to be checked, and "bars" yields no alias. The option values remain indexes, so stored values keep their meaning. Whether Choice ignores case when it compares aliases still has to be checked; I give one spelling each, because a second one that differs only in case might count as a duplicate.

Display is not affected. FormatControl stays the formatter of every control it serves now, and the units, ranges, steps and defaults keep their values. Parsing builds strings only when it reports an error, and ParseValue is documented as a main-thread call, so the audio thread does not meet any of this.

Tests should go through ParseValue and compare with Normalize of the expected plain value. Useful cases are "1.6 kHz", "1.6k" and " 1600 HZ " on Maximum, "4 s" and "500 ms" on Rate, "90°" and "90 deg" on Spread, and "6 stages" on Stages. For refusals I would pin "Hz" with no number, "5 0 %", "1 kHz" on Rate and "0 s", each matching param::ErrInvalidNumber. For Sync, "1/4D" and "1/4." should give the same value as "1/4 dotted", and "1/4T" the same as "1/4 triplet". A bare "1600" should be compared with SetPlain(1600), to show that plain entry is unchanged.

@@ -5,15 +5,19 @@
  * engine the current parameter values and the host's transport, processes the audio and publishes
  * the LFO phase. That phase travels as the bits of a double in atomic words: one carries it out
  * for display and saving, the other carries a loaded phase to the engine.
+ *
+ * Text typed for a control may carry a unit. Each numeric control has a list of the spellings it
+ * takes, and ParseQuantity turns number and unit into the control's plain value.
  */
 #include "vortalis/processor/processor_studio.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +26,27 @@
 namespace vortalis {
 
 namespace {
+
+// One spelling of a unit that typed text may end in. Spellings are written in lower case here and
+// match text in any case; their order in a list has no meaning.
+struct UnitSpelling {
+  std::string_view text;
+  double scale;         // the plain value is the number times scale ...
+  bool period = false;  // ... or, where the number is a cycle's length, scale over the number
+};
+
+constexpr UnitSpelling kPercentUnits[] = {{"%", 1}, {"percent", 1}};
+// Sweep frequencies are often written with a bare k: 1.6k is 1600 Hz.
+constexpr UnitSpelling kSweepUnits[] = {{"hz", 1}, {"khz", 1000}, {"k", 1000}};
+// A slow LFO is easier to name by the length of its cycle: 4 s is 0.25 Hz, 500 ms is 2 Hz.
+constexpr UnitSpelling kRateUnits[] = {
+    {"hz", 1},
+    {"s", 1, true},
+    {"sec", 1, true},
+    {"ms", 1000, true},
+};
+constexpr UnitSpelling kStageUnits[] = {{"stage", 1}, {"stages", 1}};
+constexpr UnitSpelling kDegreeUnits[] = {{"°", 1}, {"deg", 1}, {"degree", 1}, {"degrees", 1}};
 
 struct ControlSpec {
   uint32_t id;
@@ -32,33 +57,107 @@
   double logFactor;  // 0 = linear
   int32_t steps;     // 0 = continuous
   double defaultPlain;
+  std::span<const UnitSpelling> units;  // what typed text may end in
 };
 
 // Rows stay in ID order, because AddControls expects the controls in that order. Stages has one
 // step fewer than its maximum, so from 1 upwards each step lands on a whole number.
 constexpr ControlSpec kLayout[kControlCount] = {
-    {kDepthId, "Depth", "depth", "%", 0, 100, 0, 0, 50},
-    {kFeedbackId, "Feedback", "fdbck", "%", 0, 100, 0, 0, 30},
-    {kMinId, "Minimum", "min", "Hz", kLowest, kLowest* kHighestRatio, kHighestRatio, 0, 300},
-    {kMaxId, "Maximum", "max", "Hz", kLowest, kLowest* kHighestRatio, kHighestRatio, 0, 1600},
-    {kRateId, "Rate", "rate", "Hz", 0.01, 10, 999, 0, 0.5},
-    {kStagesId, "Stages", "stage", "", 1, kStudioMaxStages, 0, kStudioMaxStages - 1, 6},
+    {kDepthId, "Depth", "depth", "%", 0, 100, 0, 0, 50, kPercentUnits},
+    {kFeedbackId, "Feedback", "fdbck", "%", 0, 100, 0, 0, 30, kPercentUnits},
+    {kMinId, "Minimum", "min", "Hz", kLowest, kLowest* kHighestRatio, kHighestRatio, 0, 300,
+     kSweepUnits},
+    {kMaxId, "Maximum", "max", "Hz", kLowest, kLowest* kHighestRatio, kHighestRatio, 0, 1600,
+     kSweepUnits},
+    {kRateId, "Rate", "rate", "Hz", 0.01, 10, 999, 0, 0.5, kRateUnits},
+    {kStagesId, "Stages", "stage", "", 1, kStudioMaxStages, 0, kStudioMaxStages - 1, 6,
+     kStageUnits},
 };
+
+// These two know ASCII alone, whatever locale the host has set, so the bytes of a degree sign
+// always pass through unchanged.
+constexpr bool IsBlank(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+constexpr char Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A host's text entry for the bypass switch takes the words it shows, in any
 // case and with blanks around them.
 velkin::Result<double> ParseSwitch(std::string_view text) {
   std::string word;
-  // Blanks are dropped wherever they stand, so " O n " reads as "on". The casts to unsigned char
-  // are needed because isspace and tolower are undefined for negative values.
+  // Blanks are dropped wherever they stand, so " O n " reads as "on".
   for (char ch : text) {
-    if (!std::isspace(static_cast<unsigned char>(ch))) {
-      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    }
+    if (!IsBlank(ch)) word.push_back(Lower(ch));
   }
   if (word == "on") return 1.0;
   if (word == "off") return 0.0;
   return std::unexpected(velkin::Errorf("%w: %s", param::ErrUnknownOption, text));
+}
+
+// The longest spelling that text ends in, or null. The longest, because "khz" also ends in "hz"
+// and "ms" in "s".
+const UnitSpelling* EndingUnit(std::string_view text, std::span<const UnitSpelling> units) {
+  const UnitSpelling* longest = nullptr;
+  for (const UnitSpelling& unit : units) {
+    const size_t size = unit.text.size();
+    if (text.size() < size || (longest && longest->text.size() >= size)) continue;
+    if (std::ranges::equal(text.substr(text.size() - size), unit.text, {}, Lower)) {
+      longest = &unit;
+    }
+  }
+  return longest;
+}
+
+// The error for text that gives no value: it shows the text as typed and matches both
+// ErrInvalidNumber and the cause.
+velkin::Error RefusedText(std::string_view text, const velkin::Error& cause) {
+  return velkin::Error::Wrap(param::ErrInvalidNumber.Message() + ": " + std::string(text),
+                             {param::ErrInvalidNumber, cause});
+}
+
+// Reads a number with or without one of the units after it, as a plain value. Blanks may stand
+// around the number and the unit but not inside them, so "5 0" is refused rather than read as 50.
+velkin::Result<double> ParseQuantity(std::string_view text, std::span<const UnitSpelling> units) {
+  std::string_view number = Trimmed(text);
+  const UnitSpelling* unit = EndingUnit(number, units);
+  if (unit) {
+    number.remove_suffix(unit->text.size());
+    number = Trimmed(number);
+  }
+  const auto value = param::ParseFloat(number);
+  if (!value) return std::unexpected(RefusedText(text, value.error()));
+  if (!unit) return *value;
+  const double plain = unit->period ? unit->scale / *value : *value * unit->scale;
+  // A cycle of 0 s has no rate.
+  if (!std::isfinite(plain)) return std::unexpected(RefusedText(text, param::ErrRange));
+  return plain;
+}
+
+// The parser outlives this call, so units must be one of the lists with static storage above.
+param::ParseFunc QuantityParser(std::span<const UnitSpelling> units) {
+  return [units](std::string_view text) { return ParseQuantity(text, units); };
+}
+
+// The short forms of a note's name: "1/4 dotted" is also 1/4D and 1/4., "1/4 triplet" also 1/4T.
+// Other names, such as "1/4" and "4 bars", have none.
+std::vector<std::string> NoteAliases(std::string_view name) {
+  const size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string note(name.substr(0, blank));
+  const std::string_view kind = name.substr(blank + 1);
+  if (kind == "dotted") return {note + "D", note + "."};
+  if (kind == "triplet") return {note + "T"};
+  return {};
 }
 
 std::shared_ptr<param::Parameter> Built(param::Builder& b) {
@@ -73,7 +172,10 @@
   for (int i = 0; i < kControlCount; ++i) {
     const ControlSpec& c = kLayout[i];
     auto b = param::New(c.id, c.name);
-    b.ShortName(c.shortName).Unit(c.unit).Range(c.min, c.max).Formatter(FormatControl, nullptr);
+    b.ShortName(c.shortName)
+        .Unit(c.unit)
+        .Range(c.min, c.max)
+        .Formatter(FormatControl, QuantityParser(c.units));
     if (c.logFactor > 0) b.Logarithmic(c.logFactor);
     if (c.steps > 0) b.Steps(c.steps);
     b.Default(c.defaultPlain);
@@ -87,12 +189,18 @@
   for (size_t i = 0; i < kSyncNotes.size(); ++i) {
     // The option's value is its index in kSyncNotes, and StudioHeard passes that number on as
     // sync, so reordering the notes changes what a stored value means.
-    notes.push_back({.value = static_cast<double>(i), .name = kSyncNotes[i].name, .aliases = {}});
+    notes.push_back({.value = static_cast<double>(i),
+                     .name = kSyncNotes[i].name,
+                     .aliases = NoteAliases(kSyncNotes[i].name)});
   }
   auto sync = param::Choice(kSyncId, "Sync", std::move(notes));
   sync.ShortName("sync");
   auto spread = param::New(kSpreadId, "Spread");
-  spread.ShortName("sprd").Unit("°").Range(0, 180).Default(0).Formatter(FormatControl, nullptr);
+  spread.ShortName("sprd")
+      .Unit("°")
+      .Range(0, 180)
+      .Default(0)
+      .Formatter(FormatControl, QuantityParser(kDegreeUnits));
   auto shape = param::Choice(kShapeId, "Shape",
                              {{.value = 0, .name = "Rounded triangle", .aliases = {"Triangle"}},
                               {.value = 1, .name = "Sine", .aliases = {}}});
